A signal that arrives while room is being mapped, reserved or given back counts today as a failure of the disk. An interrupted reservation fails although there may be plenty of room, and an interrupted punch leaves a hole marked as not given back, so an unkept text can leave room taken for no good reason. Interruptions should not end any of these steps: the work should carry on until it is done or fails for another reason. That must also hold for long ranges when signals keep arriving. Other errors should be reported as they are now.

The common fault is that EINTR is treated like any other error number. `fallocate(2)` is documented to fail with EINTR when a signal is caught while it runs, and some file systems check for pending signals inside a long allocation. `reservationError` turns any nonzero result of `disk.reserve` into `errno`, and the punch records only whether its single `fallocate` call gave 0. Neither asks whether the call failed or was merely interrupted.

For a reservation the consequence is direct. `isReservationUnsupported` accepts EOPNOTSUPP, EINVAL and ENOSYS, so EINTR is not taken to mean that the file system cannot reserve room. It is returned from the loop over the holes as the reason why there was none. `DiskWrites::reserve` is described as plain `fallocate(2)` and promises no retry, so it probably passes EINTR straight through. The user would then be told that a save failed when trying again would have worked.

The punch matters more, because it runs when something has already gone wrong or the text is not kept. An interrupted call sets `givenBack` to false and puts EINTR into `firstError`, and the loop moves on to the next hole without another attempt. The rewrite code calls `punchHoles` with 0 and with the size of the lyrics, and in both cases it keeps the result as an error. A stray signal should not be why a sparse file stays larger on disk than it was.

The two `lseek` calls that map the holes have the same weakness, though less obviously. Seeking on a local disk is not normally interruptible, but a file system served by another process can pass EINTR back. Today that gives `std::nullopt`, as if the holes could not be mapped. A seek covers no range that could be divided, so repeating the same call is enough, and `uninterruptedSeek` does just that. ENXIO from `SEEK_DATA` still comes back at once and keeps its meaning of a hole up to the file's end.

The obvious remedy for `fallocate` is the same simple loop, but it is not good enough for a long range. If a file system undoes its work when interrupted, and a timer fires more often than the whole range takes, each attempt starts from zero and the loop may never finish. So `errorOver` asks for the whole range first and, after each EINTR, continues with pieces about half as long. Finished pieces are not asked for again, so the work moves forward. With no signal there is still exactly one call with the same offset and length as today, which keeps the ordinary path unchanged for a test disk that records its calls.

Pieces cannot be cut just anywhere. Punching part of a block only zeroes those bytes and does not free the block, so badly placed cuts would lose the room that the punch is meant to return. I therefore round the shorter pieces up to a multiple of 1 MiB, which is also the shortest piece size. Holes start on a block boundary, and usual block sizes divide 1 MiB, so the cuts fall between blocks. Only the last piece can be shorter, and it ends where the hole ends. Storing the block size in the object would be more exact, but it needs a new member in the class declaration, which is out of proportion here.

Take a hole at offset 4096 with a length of 8388608 bytes, and suppose the first reservation is interrupted. Today `reservationError` gives EINTR and the reservation fails. With the new code the piece length becomes 4194304, so the next calls cover 4096 and then 4198400, each for 4194304 bytes, and the result is 0. For a hole of only 4096 bytes the piece length becomes 1048576, but the call is limited to what is left of the range, so the same 4096 bytes are simply asked for again.

Real failures must still end the work. If the second of those pieces gives ENOSPC, `errorOver` returns ENOSPC immediately, although the first piece already holds room. The count `m_holesReserved` goes up before that error is returned, so the hole still counts as one that room was asked for. The comment there speaks only of running out of room, and it should now say that earlier pieces may have been taken as well. In the punch, `givenBack` becomes true only when the whole hole succeeded, and `firstError` still keeps the first real error.

I prefer to handle this here rather than inside `DiskWrites::reserve`. The punch and the seeks call the system directly and would gain nothing from a retry there, and a test that replaces `reserve` would bypass it. The helper takes the call as a template parameter and allocates nothing itself, which respects the promise that `punchHoles` takes no memory.

A test can use a `DiskWrites` whose `reserve` sets EINTR once and then succeeds, and check that the result is 0 and that the later ranges cover the hole without gaps. A second case should return EINTR and then ENOSPC, and expect ENOSPC. A third should confirm that an undisturbed reservation makes one call per range. The punch does not go through `DiskWrites`, so interrupting it on purpose is harder, but it shares `errorOver` with the reservation.

@@ -16,16 +16,54 @@
     return (bytes + blockBytes - 1) / blockBytes * blockBytes;
 }
 
+// What the pieces of an interrupted range are a multiple of: whole blocks on
+// any usual file system, since punching a part of a block frees nothing.
+constexpr qint64 pieceUnit = 1024 * 1024;
+
+// Makes a call that gives 0, or sets errno, for the whole range. Where a
+// signal interrupts it, the rest is asked for in pieces half as long, so that
+// signals that keep coming cannot undo all of a long range each time.
+// Gives 0, or why the call failed, which is never EINTR.
+template <typename Call>
+int errorOver(qint64 offset, qint64 length, Call call)
+{
+    const qint64 end = offset + length;
+    qint64 pieceLength = length;
+    do {
+        const qint64 asked = std::min(pieceLength, end - offset);
+        if (call(offset, asked) == 0)
+            offset += asked;
+        else if (errno == EINTR)
+            pieceLength = std::max(roundedUp(asked / 2, pieceUnit), pieceUnit);
+        else
+            return errno;
+    } while (offset < end);
+    return 0;
+}
+
+// lseek(2), made again where a signal interrupts it, as a file system that
+// another process serves may let it.
+off_t uninterruptedSeek(int descriptor, off_t offset, int whence)
+{
+    off_t found = 0;
+    do {
+        found = ::lseek(descriptor, offset, whence);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
 // Where the file system cannot reserve room, a full disk shows at a write.
 bool isReservationUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// Gives 0, or why the disk did not reserve the room.
+// Gives 0, or why the disk did not reserve the room; a signal is no reason.
 int reservationError(DiskWrites &disk, int descriptor, qint64 offset, qint64 length)
 {
-    return disk.reserve(descriptor, offset, length) == 0 ? 0 : errno;
+    return errorOver(offset, length, [&disk, descriptor](qint64 from, qint64 bytes) {
+        return disk.reserve(descriptor, from, bytes);
+    });
 }
 
 } // namespace
@@ -44,12 +82,12 @@
     // as a reservation takes it.
     const qint64 lastBlockEnd = roundedUp(overwritten, blockBytes);
     for (qint64 from = 0; from < overwritten;) {
-        const off_t hole = ::lseek(descriptor, from, SEEK_HOLE);
+        const off_t hole = uninterruptedSeek(descriptor, from, SEEK_HOLE);
         if (hole < 0)
             return std::nullopt;
         if (hole >= overwritten)
             break;
-        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        const off_t data = uninterruptedSeek(descriptor, hole, SEEK_DATA);
         if (data < 0 && errno != ENXIO)
             return std::nullopt;
         // A hole up to the file's end takes its last block whole.
@@ -67,7 +105,8 @@
         const int error = reservationError(disk, m_descriptor, hole.offset, hole.length);
         if (error != 0 && isReservationUnsupported(error))
             return 0;
-        // One that ran out of room may have taken part of the hole.
+        // One that failed may have taken part of the hole: the pieces before
+        // the one that failed, or some of that one.
         ++m_holesReserved;
         if (error != 0)
             return error;
@@ -86,10 +125,12 @@
         Hole &hole = m_holes[index];
         if (index >= m_holesReserved && hole.offset >= writtenUpTo)
             break;
-        hole.givenBack =
-            ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.offset, hole.length) == 0;
-        if (!hole.givenBack && firstError == 0)
-            firstError = errno;
+        const int error = errorOver(hole.offset, hole.length, [this](qint64 from, qint64 bytes) {
+            return ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, bytes);
+        });
+        hole.givenBack = error == 0;
+        if (firstError == 0)
+            firstError = error;
     }
     return firstError;
 }
